The async tests cover tokens, queues and broadcasts through their awaiting calls, but not through a waker, the other way a long-lived task waits on these sources. A lost notification there would leave a task asleep with work waiting for it, and no test would catch it. Please add coverage for waker-based waiting: a token cancelled through its parent and one already cancelled; a bounded queue that holds a value beforehand, gets another and then loses its last sender; and a broadcast receiver that polls, waits, and sees the close. Existing tests should stay as they are.

The opening comment lists what the tests exercise: tokens, tasks, the bounded queue, the broadcast, the lock and the blocking pool. Wakers are not in that list, although the async headers offer them as a second way to wait. A task makes one `Waker` on its strand, registers it with each source it listens to, and then alternates between polling the sources and awaiting `wait`. The awaiting calls such as `recv` park on a timer instead, so a test that uses `recv` says little about whether a waker is notified.

The failure I want to catch is a lost wake-up. A missing notification does not throw and does not give a wrong value; the task simply stays parked while a frame, a value or a cancellation waits for it. The contract that guards against this has two halves. The source must notify at the right moments, and a notification that arrives while the task is busy must be remembered for its next `wait`. The tests should depend on both halves.

For the token I attach one waker to a child, cancel the root, and only then wait. By that point the notification has probably already happened, so the `wait` can return only if it was remembered. The second waker is attached after the child is cancelled, which covers the promise that `attach` notifies at once in that case. Cancelling the root and not the child also checks that the wake-up travels down from a parent. The coroutine returns `child.is_cancelled()`, so the test has a value to check as well as two waits that must end.

For the queue the order of events matters. I put 1 in before the coroutine starts, register the waker, and wait before any sending task exists. If the sender were already running, its later send would wake the receiver and hide a registration that ignored the queued value. With the sender held back, nothing but the queued 1 has a reason to end that first wait. After that I spawn a task that sends 2 and ends, and its parameter is the last `Sender`, because the coroutine has moved its own into it.

The receiving loop checks `is_finished`, waits, and then takes values with `try_recv` until there are none. The inner loop is needed because several notifications can collapse into one wake-up. If the send of 2 and the sender's departure both happen before the receiver runs, it may wake only once; it then takes 2, finds the queue finished, and leaves. If they are seen separately, it takes 2 on one wake-up and ends on the next. Both schedules give `{1, 2}`. If the departure did not notify, the second schedule would hang after 2.

The broadcast needs a different loop, because registering a waker there does not notify for frames that are already waiting, whereas the queue's registration does. A receiver that waited first could therefore sleep on a frame it already has. I send 1 before the waker is registered and let the loop call `try_recv` before it ever waits, so 1 is taken without help from the waker. The frame 2 and the close then have to be found by polling or through a notification. The result is `{1, 2}`, and the loop ends on the close.

I considered a lag case as well, but the neighbouring broadcast test already expects `{-6, 7, 8, 9, 10}` from ten frames. Adding one here would also make the result depend on whether the receiver polls before the sender overruns it. Two frames in a capacity of 4 cannot lag, so the outcome is fixed. If a lag were ever reported by mistake, the loop would stop early and the comparison would fail.

`wait` is allowed to return spuriously, so the two loops recheck their source after each return. The single waits in the token test and at the start of the queue test cannot tell a spurious return from a real one; they only prove that the wait ends, which is exactly what a lost notification would prevent. The 1ms sleeps in the sending tasks give the receiver a chance to really park, so that a resumption from the parked state is usually exercised too. No expected value depends on them.

Each waker has to belong to the strand of the coroutine that waits on it. I therefore make it from `asio::this_coro::executor` inside the coroutine that `run` drives, and not from the executor of the `Runtime`. I bring `Waker` in by its full name with a using declaration at the top. A bare `detail::Waker` is probably ambiguous here, because the Boost operators namespace that is also opened there has a `detail` of its own.

A regression in any of these notifications that leaves the task parked for good shows up as a test that does not finish. I accept that, because `run` blocks until the coroutine ends, and a ceiling raced against `wait` would bring in cancellation, for which the waker promises nothing. The opening comment also gains a sentence, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the async building blocks of the rooms: cancellation tokens, spawned and tracked
  * tasks, the bounded queue, the broadcast, the read-write lock and the pool for blocking jobs.
+ * Tokens, queues and broadcasts are also waited on through a waker registered with them.
  * Most tests hand a coroutine to run, which drives it on a Runtime and returns its result to the
  * test thread. The coroutine lambdas take what they need as parameters instead of captures,
  * because a temporary closure is gone before its coroutine resumes. Where order matters, it is
@@ -19,6 +20,7 @@
 
 using namespace vantry_host;
 using room_test::run;
+using vantry_host::detail::Waker;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
@@ -87,6 +89,26 @@
     EXPECT_TRUE(watch.expired());
     drain();
     EXPECT_EQ(runs, 2);
+}
+
+// A waker attached to a token is notified when a parent is cancelled, and at once when the token
+// already is. Both waits start after the cancel, so the notify has to be remembered; a lost one
+// shows as a wait that never ends.
+TEST(RoomAsync, TokenNotifiesAttachedWakers) {
+    Runtime rt(2, 1);
+    auto cancelled = run(rt, [](CancellationToken root) -> Task<bool> {
+        auto ex = co_await asio::this_coro::executor;
+        auto child = root.child();
+        auto early = Waker::make(ex);
+        child.attach(early);
+        root.cancel();
+        co_await early->wait();
+        auto late = Waker::make(ex);
+        child.attach(late);
+        co_await late->wait();
+        co_return child.is_cancelled();
+    }(CancellationToken{}));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(RoomAsync, TokenWaitWinsARaceAgainstALongSleep) {
@@ -219,6 +241,34 @@
     EXPECT_EQ(tx2.try_send(5), TrySend::Closed);
 }
 
+// The receiver's waker is notified at once for what is already queued, then by every send and by
+// the last sender leaving.
+TEST(RoomAsync, BoundedQueueNotifiesTheReceiversWaker) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = BoundedQueue<int>::make(2);
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    auto got = run(rt, [](BoundedQueue<int>::Sender tx, BoundedQueue<int>::Receiver& rx) -> Task<std::vector<int>> {
+        auto ex = co_await asio::this_coro::executor;
+        auto waker = Waker::make(ex);
+        rx.set_waker(waker);
+        // No sending task exists yet, so only the queued 1 is a reason to wake.
+        co_await waker->wait();
+        std::vector<int> v{rx.try_recv().value_or(0)};
+        spawn_task(ex, [](BoundedQueue<int>::Sender tx) -> Task<void> {
+            co_await sleep_for(1ms);
+            tx.try_send(2);
+            co_await sleep_for(1ms);
+        }(std::move(tx)));
+        // One wake-up may stand for several notifies, so each one empties the queue.
+        while (!rx.is_finished()) {
+            co_await waker->wait();
+            while (auto x = rx.try_recv()) v.push_back(*x);
+        }
+        co_return v;
+    }(std::move(tx), rx));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(RoomAsync, BroadcastReceiverLearnsHowManyFramesItMissed) {
     Runtime rt(2, 1);
     auto tx = Broadcast<int>::make(4);
@@ -241,6 +291,34 @@
         co_return v;
     }(rx, std::move(tx)));
     EXPECT_EQ(seen, (std::vector<long>{-6, 7, 8, 9, 10}));
+}
+
+// Every send and the last sender leaving notify the receiver's waker. Registering it notifies
+// nothing, even with a frame waiting, so the receiver polls before it waits.
+TEST(RoomAsync, BroadcastNotifiesTheReceiversWaker) {
+    Runtime rt(2, 1);
+    auto tx = Broadcast<int>::make(4);
+    auto rx = tx.subscribe();
+    tx.send(1);
+    auto seen = run(rt, [](Broadcast<int>::Receiver rx, Broadcast<int>::Sender tx) -> Task<std::vector<int>> {
+        auto ex = co_await asio::this_coro::executor;
+        auto waker = Waker::make(ex);
+        rx.set_waker(waker);
+        spawn_task(ex, [](Broadcast<int>::Sender tx) -> Task<void> {
+            co_await sleep_for(1ms);
+            tx.send(2);
+            co_await sleep_for(1ms);
+        }(std::move(tx)));
+        std::vector<int> v;
+        for (;;) {
+            auto r = rx.try_recv();
+            if (!r) co_await waker->wait();
+            else if (auto* x = std::get_if<0>(&*r)) v.push_back(*x);
+            else break;  // the close: two frames cannot overrun a capacity of 4
+        }
+        co_return v;
+    }(std::move(rx), std::move(tx)));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(RoomAsync, RwLockIsFairAndServesBlockingThreads) {
